The tests of the base window check its translation only from the language in force when the window is built. Changing language while windows are open is untested, although the translator offers a call for it. Please cover it: windows that already exist, shown or hidden, should take the new texts on each change, text typed in an edit box should stay, and a window opened afterwards should come up in the new language. Also check that a caption dump contains every caption and tool-tip the test form sets, and that using it as a language file brings the designed texts back.

The opening comment states the scope of the translation tests: the controls are translated "from the language in force when it is built". That covers a window constructed after a language has been chosen. It leaves out a user who changes language with windows already on screen, where the texts have to be replaced in controls that exist and may already have been translated once.

The translator has a separate entry point for that case. `TLangage` declares `TraduireTout()` next to `TraduireFenetre()`, and `IFenetres::fenetres()` is documented as returning every existing window, shown or hidden. If `TraduireTout()` skipped hidden windows, or handled a menu item badly on a second pass, a test that only builds fresh windows would not notice. The production code needs no change here; what is missing is the check.

The first obstacle is the fixture. `langue` always writes `EssaiShell.lang` and always passes "EssaiShell" to `ChoisirLangage`. A test that goes from one language to another would therefore overwrite the same file and choose the same name twice. I don't know whether `ChoisirLangage` reloads when the name is unchanged, and a real change of language is between two names anyway. So `langue` takes an optional second argument, with "EssaiShell" as its default, and calls that pass only the content behave as before.

Cleanup has to follow. `TearDown` removes exactly one hard-coded file, so an `EssaiAnglais.lang` would stay beside the test program and turn up in later listings. I record each path in `fichiers` when it is written and remove them all in `TearDown`. The path is recorded before the write, and calling `QFile::remove` on a file that was never created simply returns false.

I don't want `langue` itself to call `TraduireTout()`. Some tests need to show that a window picks up the language from its own construction, and an extra global pass in the helper would blur what they prove. A second small helper, `changerLangue`, calls `langue` and then `TraduireTout()`, so each test says which situation it is exercising.

The next question is how to compare a whole form. One expectation per control, repeated for two windows and two languages, would be long and easy to get wrong. Instead `TForm_Essai` gets a `textes()` method that joins its captions and tool-tips with "|". The result is a single `QString`, so a failure prints the complete state of the form on one line.

The same joined string can also produce the language file. `lignesLangue` splits it at "|" and pairs each part with a control entry in the same order, and `joindreLignes` supplies the CR LF endings. For `Form_Montree` and `kAnglais`, the first two lines are `Form_Montree.Button_Envoyer.Caption=Send` and `Form_Montree.Button_Envoyer.Hint=Sends`. Since one constant feeds both the input and the expected value, the two cannot drift apart. I read the parts with `valeurs.value(i)`, so a constant that is too short gives an empty text and a failed comparison, not an out-of-range access.

Ten texts are compared, and two of the controls deserve a mention. `MenuItem_Envoi` has a caption with both "&" and "...", so its language line contains dots after the equals sign as well as in its name. `MenuItem_Aide` is a menu action with its own tool-tip, which exercises a Hint on an action and not only on a button. The header documents loaded entries as a name mapped to a text, so the whole text after the equals sign should arrive intact.

The main test builds two windows, shows one and leaves the other hidden. It first asserts that the shown one reads `kFrancais`, so the later checks demonstrate a real change. It then goes through English and German. After the first step both windows should read "Send|Sends|Sound|..." and after the second "Senden|Sendet|Ton|...". The second step matters because the controls then hold translated text, not their designed text, which would expose any matching done on the old caption.

The edit box needs its own check in this scenario. Its content belongs to the user, so losing it on a language change would be worse than a missed translation. I set it to "en cours" before the first change, and each language file carries a `Form_Montree.Edit_Nom.Caption=jamais` line that tries to overwrite it. The expected value stays "en cours" after both changes.

In the same loop, a third window, `Form_Tardive`, is built after `TraduireTout()` has run and must already read the new texts with no further call. This ties the two paths together, since the loaded language has to serve the windows that exist and also the next one to open. The window is local to the loop body, so it is destroyed and then built again under the second language.

The other gap is going back to the designed texts. `SauverCaptions` is documented as dumping the existing windows as a new language file, which only holds if the result can be loaded. The second test dumps the form while it is French, switches to English and checks `kAnglais`, then passes the dump's bytes to `changerLangue` as "EssaiFrancais" and expects `kFrancais` again. I read the bytes with `lireFichier` and write them back unchanged, so the test depends on the dump's own format and not on a copy I typed.

That round trip says little about which line is missing when it fails. In the dump test I therefore also look up every line that `lignesLangue("Form_Cachee", kFrancais)` produces and print the missing one. The explicit checks already there stay, because they are easy to read and nothing is gained by dropping them.

I deliberately leave one case unasserted: what a control shows when the new language has no line for it. The headers don't settle whether the previous text stays, so a test would be pinning a guess. The language files in these tests carry a line for each text they compare. Each new test also uses window names of its own, which keeps lines loaded by one test from affecting another's starting texts.

@@ -1,11 +1,12 @@
 /*
  * Tests the TForm_Bavardin base window: its side banner and status bar, the translation of its
- * controls from the language in force when it is built, the caption dump written by
- * SauverCaptions, the saving and restoring of its geometry in the stored settings, and the
- * ChoisirDossier folder chooser. TForm_Essai builds one control of each kind under Client() and
- * calls FormCreate only once all of them exist. FormTest installs the Qt window layer in the
- * translator before each test, then removes its language file and clears the loaded lines
- * afterwards, so one test's language does not reach the next.
+ * controls from the language in force when it is built and again when the language changes while it
+ * is open, the caption dump written by SauverCaptions and its use as a language file, the saving
+ * and restoring of its geometry in the stored settings, and the ChoisirDossier folder chooser.
+ * TForm_Essai builds one control of each kind under Client() and calls FormCreate only once all of
+ * them exist. FormTest installs the Qt window layer in the translator before each test, then
+ * removes the language files the test wrote and clears the loaded lines afterwards, so one test's
+ * language does not reach the next.
  */
 #include "core/ULangage.h"
 #include "core/Ucontexte.h"
@@ -31,6 +32,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of TForm_Essai as designed and in two other languages, in the order of its textes().
+constexpr char kFrancais[] =
+    "Envoyer|Envoie|Son|Options|Icone et langage|Fichier|Quitter|&Envoi multiple...|Aide|Ouvre l'aide";
+constexpr char kAnglais[] =
+    "Send|Sends|Sound|Settings|Icon and language|File|Quit|&Send to many...|Help|Opens the help";
+constexpr char kAllemand[] =
+    "Senden|Sendet|Ton|Optionen|Symbol und Sprache|Datei|Beenden|&Mehrfach senden...|Hilfe|Zeigt die Hilfe";
+
+// The language lines that give such texts to the window of that name.
+QByteArray lignesLangue(const QByteArray& fenetre, const QByteArray& textes) {
+    const QList<QByteArray> noms{
+        "Button_Envoyer.Caption",   "Button_Envoyer.Hint",      "CheckBox_Son.Caption",
+        "GroupBox_Options.Caption", "TabSheet_Options.Caption", "Menu_Fichier.Caption",
+        "MenuItem_Quitter.Caption", "MenuItem_Envoi.Caption",   "MenuItem_Aide.Caption",
+        "MenuItem_Aide.Hint"};
+    const QList<QByteArray> valeurs = textes.split('|');
+    QList<QByteArray> lignes;
+    for (qsizetype i = 0; i < noms.size(); ++i)
+        lignes << fenetre + "." + noms[i] + "=" + valeurs.value(i);
+    return joindreLignes(lignes);
+}
 
 // Object names follow the Form.Control.Caption scheme of language lines; the French captions and
 // tool-tips set here are the texts the dump test expects written back.
@@ -71,6 +94,13 @@
         conseil->setToolTip("Ouvre l'aide");
         FormCreate();
     }
+    // The captions and tool-tips set above, joined with "|"; the edit box's text is not one of them.
+    QString textes() const {
+        const QStringList l{bouton->text(),      bouton->toolTip(), coche->text(),  groupe->title(),
+                            onglets->tabText(0), menu->title(),     action->text(), points->text(),
+                            conseil->text(),     conseil->toolTip()};
+        return l.join(u'|');
+    }
     QPushButton* bouton;
     QCheckBox* coche;
     QGroupBox* groupe;
@@ -85,14 +115,23 @@
 
 struct FormTest : ::testing::Test {
     void SetUp() override { Traduction().definirFenetres(std::make_unique<FenetresQt>()); }
+    QStringList fichiers; // the language files written by the test
     // A language file beside the test program, picked as the language in force.
-    void langue(const QByteArray& contenu) {
-        ecrireFichierAtomique(DossierProgramme() + "EssaiShell.lang", contenu);
+    void langue(const QByteArray& contenu, const QString& nom = "EssaiShell") {
+        const QString fichier = DossierProgramme() + nom + ".lang";
+        fichiers << fichier;
+        ecrireFichierAtomique(fichier, contenu);
         Traduction().ListerLangages(Traduction().Langages);
-        Traduction().ChoisirLangage("EssaiShell");
+        Traduction().ChoisirLangage(nom);
+    }
+    // The same while windows are open: they are translated again.
+    void changerLangue(const QByteArray& contenu, const QString& nom) {
+        langue(contenu, nom);
+        Traduction().TraduireTout();
     }
     void TearDown() override {
-        QFile::remove(DossierProgramme() + "EssaiShell.lang");
+        for (const QString& fichier : std::as_const(fichiers))
+            QFile::remove(fichier);
         // Clears the loaded lines so that windows built in later tests keep their designed texts.
         Traduction().Lignes.clear();
     }
@@ -137,6 +176,38 @@
     EXPECT_EQ(f.action->text(), "Quit");
 }
 
+TEST_F(FormTest, OpenWindowsFollowEachChangeOfLanguage) {
+    TForm_Essai montree("Form_Montree");
+    TForm_Essai masquee("Form_Masquee"); // never shown, translated all the same
+    montree.show();
+    montree.saisie->setText("en cours");
+    ASSERT_EQ(montree.textes(), kFrancais);
+    // The second change starts from translated texts, no longer from the designed ones.
+    for (const auto& [nom, textes] :
+         {std::pair{"EssaiAnglais", kAnglais}, std::pair{"EssaiAllemand", kAllemand}}) {
+        changerLangue(lignesLangue("Form_Montree", textes) + lignesLangue("Form_Masquee", textes) +
+                          lignesLangue("Form_Tardive", textes) +
+                          "Form_Montree.Edit_Nom.Caption=jamais\r\n",
+                      nom);
+        EXPECT_EQ(montree.textes(), textes) << nom;
+        EXPECT_EQ(masquee.textes(), textes) << nom;
+        EXPECT_EQ(montree.saisie->text(), "en cours") << nom; // what the user typed stays
+        // A window opened after the change needs no further call.
+        TForm_Essai tardive("Form_Tardive");
+        EXPECT_EQ(tardive.textes(), textes) << nom;
+    }
+}
+
+TEST_F(FormTest, ADumpUsedAsALanguageFileBringsItsTextsBack) {
+    TForm_Essai f("Form_Retour");
+    const QString dump = testsupport::dossierMaison() + "/retour.lang";
+    Traduction().SauverCaptions(dump);
+    changerLangue(lignesLangue("Form_Retour", kAnglais), "EssaiAnglais");
+    EXPECT_EQ(f.textes(), kAnglais);
+    changerLangue(lireFichier(dump), "EssaiFrancais");
+    EXPECT_EQ(f.textes(), kFrancais);
+}
+
 TEST_F(FormTest, SauverCaptionsWritesEveryExistingWindowShownOrHidden) {
     // This window is never shown, yet the dump must still list it.
     TForm_Essai cachee("Form_Cachee");
@@ -147,6 +218,8 @@
     const QString dump = testsupport::dossierMaison() + "/dump.lang";
     Traduction().SauverCaptions(dump);
     const QList<QByteArray> l = lireLignes(dump);
+    for (const QByteArray& ligne : decouperLignes(lignesLangue("Form_Cachee", kFrancais)))
+        EXPECT_TRUE(l.contains(ligne)) << ligne.toStdString();
     EXPECT_TRUE(l.contains("Form_Cachee.Button_Envoyer.Caption=Envoyer"));
     EXPECT_TRUE(l.contains("Form_Cachee.Button_Envoyer.Hint=Envoie"));
     EXPECT_TRUE(l.contains("Form_Cachee.TabSheet_Options.Caption=Icone et langage"));
